The test of the sound generator's refusals tries two clip lists, and neither has the right number of names. It only looks at a folder that does not exist yet. Please also cover a list of the right length with one wrong name, a list with a single clip missing, and a refusal when the folder already holds a clip, because a bad list must not damage clips generated earlier.

The refusal test runs the generator with two lists and expects a non-zero status and no output folder. The first list holds the eleven known names plus "Quack", so it has twelve entries. The second, "Bg Fly1", has two. Both differ from the eleven known names in their count, so a generator that only counted its arguments would satisfy the test. The most likely real mistake, one renamed clip in a list of the correct length, is not tried at all.

Two more lists close that gap. In one, "Quack" takes the place of "Lightning2", which gives eleven names, one of them unknown and one known name absent. In the other, "Lightning2" is simply left out, which gives ten. For a checker that only compares counts, the present lists give 12 and 2, both refused, while the substituted list gives 11 and would be accepted, so `EXPECT_NE(Generate(names), 0)` would fail. The existing test's name already says that a clip list that differs from the recipes is refused, so the generator as it stands should refuse both new lists too. I leave out reordered and repeated names, because the present checks do not say how those are treated.

The second gap is the state of the folder. `EXPECT_FALSE(fs::exists(folder))` is a good check when the folder starts out absent, but it cannot say anything about clips that are already there. In an ordinary build the output folder probably exists from an earlier run, and that is where a half-finished refusal would do harm. I want a separate test that creates the folder, puts a small `Bg.wav` with known text in it, and runs each wrong list against it. After each run the text must be unchanged and the folder must still hold exactly one entry.

The text in that file is deliberately not real audio. If I generated valid clips first and compared them afterwards, a generator that rewrote `Bg.wav` before refusing could produce identical bytes and go unnoticed. With "an earlier clip" as the contents, any rewrite shows up. "Bg" is also the right name to use, because every wrong list starts with it, so a generator that wrote clips as it read the names would hit that file first. The entry count catches other clips or temporary files. I read the file back once before the loop, so that a failed setup is not mistaken for damage done by the generator.

Both tests need the same lists, so these belong in the fixture beside `folder` rather than being copied into each test body. A static constexpr array is enough, since the lists are fixed string literals. The existing test keeps its two lists and both of its expectations, and only gains the two new cases. Extending that test to cover an existing folder would not work, because its check that the folder is absent contradicts that setup.

@@ -178,6 +178,14 @@
     }
 
     fs::path folder;
+
+    // Clip lists that differ from the generator's recipes, each in its own way.
+    static constexpr const char* kWrongLists[] = {
+        "Bg Fly1 Leave1 Dead Dead1 Dead2 Dead3 Twitter1 Twitter2 Lightning1 Lightning2 Quack",  // one unknown
+        "Bg Fly1 Leave1 Dead Dead1 Dead2 Dead3 Twitter1 Twitter2 Lightning1 Quack",             // one replaced
+        "Bg Fly1 Leave1 Dead Dead1 Dead2 Dead3 Twitter1 Twitter2 Lightning1",                   // one missing
+        "Bg Fly1",                                                                              // most missing
+    };
 };
 
 TEST_F(SoundGeneratorTest, WritesTheSameBytesOnEveryRun) {
@@ -195,15 +203,27 @@
 }
 
 TEST_F(SoundGeneratorTest, RefusesAClipListThatDiffersFromItsRecipesAndWritesNothing) {
-    const char* lists[] = {
-        "Bg Fly1 Leave1 Dead Dead1 Dead2 Dead3 Twitter1 Twitter2 Lightning1 Lightning2 Quack",  // one unknown
-        "Bg Fly1",                                                                              // most missing
-    };
-    for (const char* names : lists) {
+    for (const char* names : kWrongLists) {
         SCOPED_TRACE(names);
         EXPECT_NE(Generate(names), 0);
         EXPECT_FALSE(fs::exists(folder));
     }
 }
 
+// The file that stands in for an earlier clip is no real WAV, so even a rewrite with the right sound shows.
+TEST_F(SoundGeneratorTest, ARefusedClipListLeavesTheClipsAlreadyInTheFolderAlone) {
+    const std::string kept = "an earlier clip";
+    const fs::path file = ClipFile(folder, "Bg");
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << kept;
+    ASSERT_EQ(Bytes(file), kept);
+    for (const char* names : kWrongLists) {
+        SCOPED_TRACE(names);
+        EXPECT_NE(Generate(names), 0);
+        EXPECT_EQ(Bytes(file), kept);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "nothing is written beside it";
+    }
+}
+
 }  // namespace
